In the advanced options editor, an integer field accepts text such as 5-3, which the option cannot hold. The option is left without a value, but the user is told nothing. Unreadable text also disappears from a blob or integer field as soon as a choice in the same editor is tapped, and the blob format message goes with it. Show a format message under an integer field whose text is not an integer, and keep unreadable text and its message in place after a choice is tapped. Otherwise settings get saved with a value missing that the user believes was entered.

The editor passes each change in a text field to the controller. For a blob, `setBlobText` reports whether the text is valid, and the handler shows or hides the format message accordingly. Every other text kind goes through `setText`, which returns nothing, and the handler does nothing after that call. For those kinds the message label is created, but it stays hidden for good.

That is a problem for the integer kind. `filterInput` keeps digits and the minus sign, up to ten characters, but it looks at characters and not at the shape of the number. Text such as 5-3, or a lone minus sign, therefore passes the filter and stays in the field. The controller's contract says that the option's value becomes empty when the text is unreadable, so the field shows something while the option holds nothing.

The second half of the problem is in `rebuild()`. A tap on a choice removes every widget from the column and creates new ones, and each new field takes its text from `initialText(option)`. Unreadable text was never stored in the option, so nothing is left to restore it from. The old field was the only place that held it, and that field is scheduled for deletion.

Take an integer option where the user types 5-3 and then taps a choice row of another option. Today the field shows 5-3 without a message, and the tap replaces it with a field that starts from an empty option, so it is probably blank. With the change, the format message appears as soon as the text becomes 5-3. After the tap the new field starts with 5-3 again, and the message is still shown.

A blob behaves in a similar way. If its text is x, which is presumably not a valid blob, the message is visible today while the user types. A tap on a choice then starts the field from the empty option, and the user loses both the text and the hint about what was wrong with it. Afterwards the field should start with x, and because the initial check runs on that same text, the message comes back with it.

To detect an unreadable integer I compare the field with the option instead of parsing the text in the widget. If the text is not empty but the option is empty after `setText`, the controller could not read it. This leaves the rule for what counts as an integer in the controller. A second parser here could disagree with the first, and then the message would contradict what is actually stored.

For a blob I keep using the answers the controller already gives. The handler still relies on the result of `setBlobText`, and the check on a newly built field still uses `isValidBlobText`. Both can sit behind one small helper, `isUnreadable`, which takes the option and the text. It answers false for the byte and string kinds, so their message stays hidden as it is now.

Another way out would be to stop rebuilding the whole column and refresh only the tapped choice. That would preserve the fields, but the rows, the stripe and their captions are all created inside the same loop, so it means restructuring the method for a narrow gain. Remembering the typed text in a member would mean changing the class declaration. The old fields already know their text, so reading it while they are being removed is the smaller step.

The text has to be collected in the loop that takes items out of the layout. Searching the widget's children by name would be less safe, because `deleteLater` leaves removed fields alive until control returns to the event loop. Two rebuilds in quick succession could then find a stale field with the same object name. The layout contains only the current column, so each name collected from it belongs to a field the user was looking at.

The kept text must not override a value that the option does hold. `startText` uses it only when the option is empty and the kept text is not. In every other case the field starts from `initialText`, as it does today. A readable number is therefore still shown in whatever form the controller gives it, and a field that the user has cleared stays clear. On the first build, from the constructor, there are no earlier fields, so nothing is kept and the start is unchanged.

The message will also appear briefly while a negative number is being typed, because a minus sign alone is not yet an integer. I accept that: the option really is empty at that moment, and the next digit hides the message. A blob is already checked on every change in the same way. Delaying the check until editing ends would leave a period in which the field and the option disagree without any sign of it.

Integers need a wording of their own, since the blob message gives a blob as its example. I follow the same Russian phrase and put -12 as the example. The label keeps the object name `vm.optionBlobMessage` with the option's index, even for an integer. The name is slightly off there, but the label already exists under it for every text option, and other code may look it up by that name.

What gets saved does not change. An unreadable text still leaves the option empty, the `required` flag still comes from `isMissing(i)`, and the change handler still calls the same controller methods with the same arguments. The kept text is given to the new field as its initial value, and the field's contract is that `onChanged` never runs for text the program sets, so restoring it does not write to the option again.

A test should type 5-3 into an integer field and expect a visible message and an empty option, then change the text to 53 and expect the message to be hidden. It should then put unreadable text in an integer and a blob field, tap a choice, and expect both texts and both messages to survive in the new fields. One more case should tap a choice while an integer holds a readable value, to pin down that the field still starts from the option. An empty integer field should show no message.

@@ -2,8 +2,10 @@
  * Builds a column of editors from the controller's options: rows to tap for a choice, a filtered
  * text field with a format message for the other kinds. A tap on a choice goes to the controller
  * and then rebuilds the whole column from its new state. Typing goes to the controller without a
- * rebuild, so the field being edited stays in place. Titles and captions are matched to options by
- * index and may be shorter than the option list.
+ * rebuild, so the field being edited stays in place. A text the option cannot hold leaves the
+ * option empty, so the controller does not know it; a rebuild carries such a text over from the old
+ * field to the new one. Titles and captions are matched to options by index and may be shorter than
+ * the option list.
  */
 #include "ui/widget/advanced_options_widget.h"
 
@@ -13,6 +15,7 @@
 #include "vorn_widgets/widgets/divider.h"
 #include "vorn_widgets/widgets/tap_area.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,48 @@
     AdvancedOptionTypes m_type;
 };
 
+// Shown under an integer field while its text is not an integer.
+QString intFormatMessage()
+{
+    return QStringLiteral("Не верный формат (пример: -12 )");
+}
+
+// Whether the field of an option shows a text that the option cannot hold. The option must already
+// have been given the text.
+bool isUnreadable(const AdvancedOption &option, const QString &text)
+{
+    switch (option.type()) {
+    case AdvancedOptionTypes::Blob:
+        return !AdvancedOptionsController::isValidBlobText(text);
+    case AdvancedOptionTypes::Int:
+        // The input filter checks characters only, so 5-3 or a lone minus gets into the field. The
+        // controller empties the value for such a text.
+        return !text.isEmpty() && option.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The texts of the column's fields by the object name of the field.
+using FieldTexts = QHash<QString, QString>;
+
+// Notes the text of a widget that is about to be removed, if it is a text field.
+void rememberText(const QWidget *widget, FieldTexts &texts)
+{
+    if (const auto *field = dynamic_cast<const vw::AppTextField *>(widget))
+        texts.insert(field->objectName(), field->text());
+}
+
+// The text a new field starts with. `shown` is what the previous field of the option showed, empty
+// when there was none. It counts only while the option is empty: a value the option holds is always
+// shown as the controller writes it.
+QString startText(const AdvancedOption &option, const QString &shown)
+{
+    if (option.isEmpty() && !shown.isEmpty())
+        return shown;
+    return AdvancedOptionsController::initialText(option);
+}
+
 // A stripe beside choice rows, red while a required choice is empty.
 class Stripe final : public QWidget {
 public:
@@ -73,12 +118,17 @@
 void AdvancedOptionsWidget::rebuild()
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // Collected from the layout and not from the children: fields of an earlier rebuild may still
+    // be children, waiting for their deletion under the same names.
+    FieldTexts shownTexts;
     while (QLayoutItem *item = column->takeAt(0)) {
         // A rebuild can start inside the tap handler of a row that is being removed here.
         // deleteLater keeps that row alive until control is back in the event loop; a plain delete
         // would destroy it while its handler is still running.
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            rememberText(w, shownTexts);
             w->deleteLater();
+        }
         // takeAt passes ownership of the layout item to the caller, and deleting the item does not
         // delete its widget.
         delete item;
@@ -129,33 +179,38 @@
             column->addWidget(rows);
             continue;
         }
-        // The message is created for every text option, but it is shown only for Blob; for the
-        // other kinds it stays hidden.
-        auto *message = new QLabel(blobFormatMessage());
+        // The message is created for every text option, but it is shown only for Blob and Int; for
+        // the other kinds it stays hidden. The object name is the same for all kinds.
+        auto *message = new QLabel(type == AdvancedOptionTypes::Int ? intFormatMessage() : blobFormatMessage());
         message->setObjectName(QStringLiteral("vm.optionBlobMessage.%1").arg(i));
         QPalette pal = message->palette();
         pal.setColor(QPalette::WindowText, t.badColor());
         message->setPalette(pal);
-        const QString initial = AdvancedOptionsController::initialText(option);
+        const QString fieldName = QStringLiteral("vm.optionField.%1").arg(i);
+        const QString initial = startText(option, shownTexts.value(fieldName));
         // The change handler holds plain pointers to this widget and to the message. Field and
         // message are removed by the same rebuild, so neither should be kept beyond it.
         auto *field = new vw::AppTextField(vw::TextFieldSetup{
             .initialValue = initial,
             .inputFormatters = {std::make_shared<OptionInput>(type)},
             .onChanged = [this, i, message, type](const QString &text) {
-                if (type == AdvancedOptionTypes::Blob)
+                if (type == AdvancedOptionTypes::Blob) {
                     message->setVisible(!m_controller.setBlobText(i, text));
-                else
-                    m_controller.setText(i, text);
+                    return;
+                }
+                // setText does not say whether it could read the text; the option does afterwards.
+                m_controller.setText(i, text);
+                message->setVisible(isUnreadable(m_controller.values()[i], text));
             },
             .required = m_controller.isMissing(i)});
-        field->setObjectName(QStringLiteral("vm.optionField.%1").arg(i));
+        field->setObjectName(fieldName);
         column->addWidget(field);
         // Adding the message to the column gives it a parent before setVisible is called. A widget
         // shown without a parent would open as a window of its own.
         column->addWidget(message);
-        // The blob text is checked when first shown as well.
-        message->setVisible(type == AdvancedOptionTypes::Blob && !AdvancedOptionsController::isValidBlobText(initial));
+        // The text is checked when first shown as well, so a text carried over by a rebuild keeps
+        // its message.
+        message->setVisible(isUnreadable(option, initial));
     }
 }
 
